OptionsDecideWhatTheTreeLists only checks OnAddItem against one ordinary folder under the default options. The handler is offered files and hidden folders as well, so the test should also show that it can keep a listed file and a listed hidden folder out of the tree.

The table in this test carries a bool named filter, and the loop turns it into one fixed handler, skipOther, which clears canAdd for the path in other. The single filtered case therefore covers an ordinary folder under the default options. The file appears only in unfiltered cases, and so does the hidden folder. If the tree asked the handler about plain folders but added files without asking, every present case would still pass. The header describes OnAddItem as asked before an item is added, without limiting that to folders, so this is worth pinning down.

A bool can only say whether the one handler is used, not what it rejects. I could add a second bool or a second fixed handler, but each new item kind would then need another branch in the loop. It is simpler for the case itself to hold the TShellTreeAddItemEvent, built by a small lambda that takes the unwanted path. A case without a filter holds nullptr, which makes an empty std::function. OnAddItem on a fresh dialog is empty by default, so the loop can assign the member unconditionally.

Take the options with sfdoIncludeNonFolders. Today the only such case has filter false and expects file.txt to be listed. The new case keeps those options, rejects the path in file, and expects file to be absent while other stays listed. Under the default options, the first case lists the hidden folder. With a handler that rejects its path, hidden must be absent and other must remain.

Each new case also expects an item that stays, because an empty tree would otherwise satisfy the absence check. The matching unfiltered cases remain, and they show that the file and the hidden folder are listed when nothing rejects them, so their absence comes from the handler and not from the options. The existing case that rejects other keeps its expectations. The handler captures its path by value, since it outlives the call that builds it.

@@ -461,29 +461,35 @@
   ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   // The handle is closed at once; only an empty file named file.txt is wanted.
   CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  const widgets::TShellTreeAddItemEvent skipOther = [&](TShellTree&, LPCITEMIDLIST list,
-                                                        bool& canAdd) {
-    // Clearing canAdd keeps the other folder out of the tree.
-    if (SamePath(widgets::IdListPath(list), other)) canAdd = false;
+  const auto skip = [](const std::string& unwanted) -> widgets::TShellTreeAddItemEvent {
+    return [unwanted](TShellTree&, LPCITEMIDLIST list, bool& canAdd) {
+      // Clearing canAdd keeps the unwanted item out of the tree.
+      if (SamePath(widgets::IdListPath(list), unwanted)) canAdd = false;
+    };
   };
   const auto option = widgets::SelectFolderOption;
   const unsigned defaults = widgets::kDefaultSelectFolderOptions;
   const struct {
     unsigned options;
-    bool filter;
+    widgets::TShellTreeAddItemEvent filter;  // null for none
     std::vector<std::pair<std::string, bool>> listed;
   } cases[] = {
-      {defaults, false, {{hidden, true}, {file, false}, {other, true}}},
-      {defaults & ~option(widgets::sfdoShowHidden), false, {{hidden, false}, {other, true}}},
-      {defaults | option(widgets::sfdoIncludeNonFolders), false, {{file, true}}},
-      {defaults, true, {{other, false}, {kRoot + "\\sub", true}}},
+      {defaults, nullptr, {{hidden, true}, {file, false}, {other, true}}},
+      {defaults & ~option(widgets::sfdoShowHidden), nullptr, {{hidden, false}, {other, true}}},
+      {defaults | option(widgets::sfdoIncludeNonFolders), nullptr, {{file, true}}},
+      {defaults, skip(other), {{other, false}, {kRoot + "\\sub", true}}},
+      // The handler is asked about hidden folders and files too.
+      {defaults, skip(hidden), {{hidden, false}, {other, true}}},
+      {defaults | option(widgets::sfdoIncludeNonFolders),
+       skip(file),
+       {{file, false}, {other, true}}},
   };
   for (const auto& c : cases) {
     TSelectFolderDialog dialog;
     // With kRoot as base folder its children are the tree's top nodes.
     dialog.BaseFolder = PathLocator(kRoot);
     dialog.Options = c.options;
-    if (c.filter) dialog.OnAddItem = skipOther;
+    dialog.OnAddItem = c.filter;
     EXPECT_FALSE(
         RunScript(dialog, {Check([&](TSelectFolderForm& form) {
                              for (const auto& [path, expected] : c.listed)
